run_default_job carries the whole job in one body: loading the bundle, describing the box, pacing frames against the clock, waiting for the last refresh and saving the picture. After start(), each of its three ways out calls stop() for itself, so another early return could easily leave the host running. The "morvane-host: " prefix is spelled out in five messages, and the frame period in milliseconds is computed in two places. Please restructure it so that each stage reads on its own and these repetitions are gone. Message texts, exit statuses, timing and the order of host calls must stay as they are.

run_default_job is one long sequence that handles several unrelated concerns. After it has found the bundle, it starts the host, loads the bundle, fills in a BoxRequest, creates the box, installs an outlet listener, plays 1200 frames against a steady clock, waits for the last polling refresh, paints the box, writes a PNG and tears everything down. None of these steps is hard by itself. The trouble is that someone who wants to check one of them, for instance how the picture is reported, has to read past all the others.

The repetition that matters most is stop(). Once start(Mode::RealTime) has run, there are three ways out: load_bundle fails, create_box answers null, or the job finishes. Each of them calls stop() by hand just before its return. All three are correct today, but nothing in the structure makes them so. A further check with a plain return 2 would compile, look natural and leave the host started.

The obvious C++ answer is a small guard object whose destructor calls stop(). I prefer not to use one here, because it would also change what happens when an exception passes through: today stop() is not called in that case, and a guard would call it during unwinding. That may be desirable, but it is a different behaviour and this is meant to be a pure restructuring. A guard would also be a new class for the sake of a single function.

An inner function does the same job with less. run_started_job holds everything between the start of the host and its stop, and answers the exit status. run_default_job then calls start, turns the console echo on, keeps the status, calls stop() once and returns the status. An early return inside run_started_job is now always safe, because the caller stops the host whatever status comes back.

I check the failing path with an example. Suppose the bundle loads but create_box answers null. At present the function calls stop() and returns 2. With the new structure run_started_job returns 2 at once, run_default_job stores 2 in status, calls stop() and returns 2. The host sees the same calls in the same order, and the caller gets the same number. When load_bundle fails, the error text is still written before stop(), as it is now.

On the successful path the order matters more. The listener is cleared before out is flushed, the picture is written after that, and then come free_box, run_quit_tasks and stop(). I keep exactly that sequence. run_started_job ends with run_quit_tasks and returns 0, so stop() is still the next host call after it.

The pacing moves into play_in_real_time. It takes the start time from steady_clock, plays the job with a callback that runs the main loop until each frame is due, and then performs the two closing waits. Those waits belong with the pacing, because they exist so that the box can draw the last list before anyone looks at it. The comment that explains this travels with run_due_clocks. The start time is still taken after the outlet listener is set, since run_started_job sets the listener before it calls play_in_real_time.

The frame period is worth a name. 1000.0 / FrameRate appears once as the duration multiplied by the frame number and once as the argument of the closing run_main_for. With FrameRate at 200.0 both give 5.0 ms. A FramePeriod constant beside the other signal constants gives that value one definition, and its comment states the unit, which the bare expression leaves to the reader.

The arithmetic for a due time stays the same. For frame 600 the present code multiplies a 5.0 ms duration by 600.0 and gets 3000 ms after begin. The new code builds a duration from FramePeriod * 600.0, which is also 3000 ms, and casts it to the clock's own duration in the same way. If the clock stands at 2996.5 ms, the wait is 3.5 ms under both versions. If it stands at 3002 ms, the difference is -2 and run_main_for gets 0.0, so a late frame still gives the main loop its turn. A local alias for a millisecond duration in double saves spelling the type twice.

For the message prefix I considered a helper that takes a complete string and writes the line. That would force the picture messages to be concatenated first, and one of them is the out of memory message, where an extra allocation is the last thing I want. So program_line writes the prefix and returns the stream, and each caller goes on with << as before. The bytes that reach err are identical: a missing bundle still gives "morvane-host: cannot find the morvane bundle (morvane.so) next to the program or in ../box" and a newline.

write_picture takes the three-way report at the end: a blank view, a file written, or a reason why it could not be written. It keeps the reference that paint returns instead of copying the canvas. That is safe because the reference stays good until the view's next paint, and nothing in the function paints again. As today, a picture that cannot be written is reported on err and does not affect the exit status, so the function returns nothing.

job_box only gathers the BoxRequest fields: the name, the class name, the 640 by 360 size and the history size taken from Frames. The envelope points are chosen for a box of that size, so having the description in a function of its own also makes that dependency easier to find. create_box takes the request by const reference, so passing the returned temporary directly is fine.

All the new functions go into the unnamed namespace, so the public surface stays as it is. play_in_real_time calls play_default_job, which is defined further down but already declared by the header, so no forward declaration is needed. The program's main calls run_default_job with the same three arguments, and the tests that drive play_default_job and default_job_sample directly use functions whose code I leave alone.

No new test is strictly needed for a change that should not be observable, but a few facts deserve pinning if someone covers this function. With no bundle, the status is 2 and err holds the one prefixed line. With a file that does not load as a bundle, the status is 2 and started() is false afterwards. A full run gives status 0, also leaves started() false, and names the picture on err. The full run lasts at least six seconds because it plays in real time, so it probably belongs in a slower group of tests.

@@ -22,6 +22,7 @@
 constexpr double FrameRate = 200.0;
 constexpr long Frames = 1200; // 6 s
 constexpr double Seconds = static_cast<double>(Frames) / FrameRate;
+constexpr double FramePeriod = 1000.0 / FrameRate; // ms
 // Longer than the box's polling period (120 ms).
 constexpr double PollingWithin = 500.0;
 constexpr double Pi = 3.14159265358979323846;
@@ -36,6 +37,19 @@
 double sine(double frequency, double t)
 {
     return std::sin(2.0 * Pi * frequency * t);
+}
+
+// The box the job plays to.
+BoxRequest job_box()
+{
+    BoxRequest request;
+    request.name = "a";
+    request.classname = "morvane";
+    request.width = 640;
+    request.height = 360;
+    // The history keeps the whole run, so the sonogram shows both sweeps from end to end.
+    request.attributes = {"historysize " + std::to_string(Frames)};
+    return request;
 }
 
 bool is_file(const std::string& path)
@@ -62,6 +76,12 @@
     return program;
 }
 
+// Starts a line of the program's own on err; the caller writes the rest.
+std::ostream& program_line(std::ostream& err)
+{
+    return err << "morvane-host: ";
+}
+
 // The absolute path of a file in the working folder.
 std::string in_working_folder(const std::string& name)
 {
@@ -70,6 +90,23 @@
         return name;
     const std::string folder = buffer.data();
     return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Writes the picture of the box as it stands, for a look at what the run drew, and
+// says on err where it is or why there is none.
+void write_picture(object* box, std::ostream& err)
+{
+    std::string why;
+    const Canvas& view = paint(box);
+    // A view left blank is one the host had no memory to paint (and said so).
+    if (view.width <= 0 || view.height <= 0)
+        program_line(err) << "cannot write " << console_text(default_job_picture)
+                          << ": out of memory\n";
+    else if (write_png(view, default_job_picture, &why))
+        program_line(err) << "wrote " << console_text(in_working_folder(default_job_picture))
+                          << '\n';
+    else
+        program_line(err) << why << '\n';
 }
 
 // At 3 s the filter view's envelope is drawn: with command held, each press
@@ -87,6 +124,51 @@
         mouse(box, "mousedrag", p[0] + 2.0, p[1], DrawModifiers);
         mouse(box, "mouseup", p[0] + 2.0, p[1], DrawModifiers);
     }
+}
+
+// Plays the job to the box in real time and waits until the box has drawn the last list.
+void play_in_real_time(object* box)
+{
+    using clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    const auto begin = clock::now();
+    // The main loop runs until each frame is due.
+    play_default_job(box,
+                     [&](long i)
+                     {
+                         const milliseconds after(FramePeriod * static_cast<double>(i));
+                         const auto due =
+                             begin + std::chrono::duration_cast<clock::duration>(after);
+                         const double wait = milliseconds(due - clock::now()).count();
+                         run_main_for(wait > 0.0 ? wait : 0.0);
+                     });
+    run_main_for(FramePeriod);
+    // The box draws at its polling refreshes: the picture waits for the one after the last
+    // list, so every run writes the same one.
+    run_due_clocks(PollingWithin);
+    take_outlets();
+}
+
+// The job on a started host, which the caller stops; answers the exit status.
+int run_started_job(const std::string& bundle, std::ostream& out, std::ostream& err)
+{
+    std::string error;
+    if (!load_bundle(bundle, &error))
+    {
+        program_line(err) << error << '\n';
+        return 2;
+    }
+    object* box = create_box(job_box());
+    if (box == nullptr)
+        return 2;
+    set_outlet_listener([&out](const OutletMessage& m) { out << m.format() << '\n'; });
+    play_in_real_time(box);
+    set_outlet_listener(nullptr);
+    out.flush();
+    write_picture(box, err);
+    free_box(box);
+    run_quit_tasks();
+    return 0;
 }
 
 } // namespace
@@ -140,70 +222,15 @@
     const std::string bundle = find_default_bundle(program);
     if (bundle.empty())
     {
-        err << "morvane-host: cannot find the morvane bundle (morvane.so) next to the program "
-               "or in ../box\n";
+        program_line(err) << "cannot find the morvane bundle (morvane.so) next to the program "
+                             "or in ../box\n";
         return 2;
     }
     start(Mode::RealTime);
     set_console_echo(true);
-    std::string error;
-    if (!load_bundle(bundle, &error))
-    {
-        err << "morvane-host: " << error << '\n';
-        stop();
-        return 2;
-    }
-    BoxRequest request;
-    request.name = "a";
-    request.classname = "morvane";
-    request.width = 640;
-    request.height = 360;
-    // The history keeps the whole run, so the sonogram shows both sweeps from end to end.
-    request.attributes = {"historysize " + std::to_string(Frames)};
-    object* box = create_box(request);
-    if (box == nullptr)
-    {
-        stop();
-        return 2;
-    }
-    set_outlet_listener([&out](const OutletMessage& m) { out << m.format() << '\n'; });
-
-    using clock = std::chrono::steady_clock;
-    const auto begin = clock::now();
-    const auto period = std::chrono::duration<double, std::milli>(1000.0 / FrameRate);
-    // The main loop runs until each frame is due.
-    play_default_job(box,
-                     [&](long i)
-                     {
-                         const auto due = begin + std::chrono::duration_cast<clock::duration>(
-                                                      period * static_cast<double>(i));
-                         const double wait =
-                             std::chrono::duration<double, std::milli>(due - clock::now()).count();
-                         run_main_for(wait > 0.0 ? wait : 0.0);
-                     });
-    run_main_for(1000.0 / FrameRate);
-    // The box draws at its polling refreshes: the picture waits for the one after the last
-    // list, so every run writes the same one.
-    run_due_clocks(PollingWithin);
-    take_outlets();
-    set_outlet_listener(nullptr);
-    out.flush();
-    // The box as it ends, for a look at what the run drew.
-    std::string why;
-    const Canvas& view = paint(box);
-    // A view left blank is one the host had no memory to paint (and said so).
-    if (view.width <= 0 || view.height <= 0)
-        err << "morvane-host: cannot write " << console_text(default_job_picture)
-            << ": out of memory\n";
-    else if (write_png(view, default_job_picture, &why))
-        err << "morvane-host: wrote " << console_text(in_working_folder(default_job_picture))
-            << '\n';
-    else
-        err << "morvane-host: " << why << '\n';
-    free_box(box);
-    run_quit_tasks();
+    const int status = run_started_job(bundle, out, err);
     stop();
-    return 0;
+    return status;
 }
 
 } // namespace host
